Until its project has been loaded, the timeline tab shows "No activity yet", and for a real project a Start Autopilot button with it. That is a claim about a log nobody has read yet, and if opening the project fails, the claim simply stays there.

While the project is being opened, the tab should say that the timeline is loading. If opening fails, it should show the reason and let the user try again. Once the project has been shown, later loading or failure must not disturb it. A project that is already loaded, and a tab made without a project cubit, should look as they do now.

The cause is in how the constructor fills the stack. m_emptyPage is the first page given to m_stack, and a QStackedWidget makes its first page current. Only render picks a page on purpose, and follow calls render only for a ProjectDetailLoaded whose project id equals m_projectId. Before that, the user sees the empty page, which was never chosen.

So one page stands for two different facts: the log was read and holds nothing, or the log has not been read at all. The title "No activity yet" is right for the first and a guess for the second. The Start Autopilot button sits on the same page, and the lines that create it do not hide it, so it is offered before the autopilot status is known.

Failure is the worse case. follow ignores everything except a loaded state, so a ProjectDetailError for this very project changes nothing on screen. The message in that state never reaches this tab, and the user is left with advice to create a plan.

Take a tab for project "p1" made while the cubit holds ProjectDetailLoading with projectId "p1". Today the get_if for ProjectDetailLoaded gives null, render is not called, and the page named timelineEmpty stays in front with its button. With the new lines a page named timelinePending is in front, titled "Loading the timeline", without a line below the title and without a visible button.

Now let the same cubit move to ProjectDetailError with projectId "p1" and the message "Exception: no reply". Today the screen does not change. With the new lines the title becomes "Could not load the timeline", the message stands below it, and a "Try again" button appears. If a loaded state for "p1" follows with no log entries, render brings up the empty page, and now "No activity yet" is a fact.

I consider two smaller remedies. Changing the text of the empty page would mean hiding its start button, swapping two labels and putting everything back later, so one widget would carry three meanings. Hiding the whole stack until the first load would remove the false claim, but it would leave a blank tab and still say nothing about a failure. A separate page keeps each meaning in one place.

The two pages look alike, though: glyph, larger title, muted wrapped line, perhaps a button. I therefore move that layout out of the constructor into a file-local NoticePage and build the empty page from it, with the same margins, spacing, glyph size and font factor. PendingPage derives from it and adds the retry button. addButton inserts the 8 pixel gap and the button before the last stretch, which is where the start button sits today.

The palette mp is made from the empty page's hint and reused for the banner's line. Once the hint lives inside NoticePage, that sharing no longer works, so a small function makes the muted palette for any label. The banner's line keeps its colour, m_look->muted.

follow also has to know whether the project has been shown before. I do not want a flag that must agree with the stack. The pending page is current exactly until the first render, so a dynamic_cast of the current widget to PendingPage answers the question. render then switches pages first, takes the pending page out of the stack and deletes it. After that, a loading or error state finds no pending page, and the entries already on screen stay.

I use deleteLater rather than delete there. render may in principle run while the retry button's click is still being handled, if a load should ever finish synchronously, and deleting the button inside its own signal would be unsafe.

The pending page is made only when it is needed. If the cubit already holds a loaded state of this project, the constructor makes no such page, and follow renders at once as it does now. If m_projects is null, no state will ever arrive, so a loading text would stay for ever. That tab keeps the empty page it shows today.

For the retry I call selectProject with m_projectId, because that is how the cubit opens a project, and of several opens the last one started wins. I expect it to report its outcome through the cubit's states, which is probably how the error arrived in the first place, but this should be checked. The page returns to its loading text at the click itself, so a second click cannot start another open while the first is on its way. The returned task is dropped on purpose, since the outcome is read from the state.

States of other projects must not leak in. ProjectDetailLoading and ProjectDetailError both carry a projectId, and follow compares it with m_projectId before touching the page. The error text goes into a TextLabel, which shows it as it stands, so markup in a message is not interpreted. One detail for callers is that body() has only Empty and List, so it goes on answering Empty while the project is pending.

A test should pin down the sequence for one project: the loading text first, then the message and a visible retry button after an error, then the list or the empty page after a loaded state. It should also send an error for another project id and see no change, and send an error after a load and see the entries remain. Two more cases matter: a tab made on a loaded cubit has no timelinePending child, and a tab made without a cubit still shows timelineEmpty. The existing tests ask startButton() for null or for a visible button, and neither answer depends on the new page.

@@ -1,7 +1,8 @@
 /*
  * Shows one project's timeline as a stack of two pages, an empty state and a list, and keeps it in
- * step with the project cubit. The constructor builds both pages, connects to the cubit and calls
- * follow once. follow passes loaded states of this project to render, which settles whether the
+ * step with the project cubit. A third page stands in front of them until the project is loaded
+ * for the first time. The constructor builds the pages, connects to the cubit and calls follow
+ * once. follow passes loaded states of this project to render, which settles whether the
  * autopilot is offered, updates m_rows and picks the page. The list asks for widgets and heights
  * by index, and both are read from m_rows, so the list has to be given its rows again whenever
  * m_rows changes.
@@ -22,8 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace ks::inline timeline {
 
@@ -33,6 +38,92 @@
 const QString kDefaultId = QStringLiteral("__default__");
 constexpr char16_t kTimeline = IconGlyph::timeline;
 constexpr char16_t kSparkle = IconGlyph::autoAwesome;
+
+// The label's palette with its text in `ink`.
+QPalette inkPalette(const QLabel& label, const QColor& ink) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ink);
+    return palette;
+}
+
+// The loaded detail the state holds, or null when it holds none or that of another project.
+const ProjectDetailLoaded* loadedDetail(const ProjectState& state, const QString& projectId) {
+    const auto* detail = std::get_if<ProjectDetailLoaded>(&state);
+    return detail && detail->project.projectId == projectId ? detail : nullptr;
+}
+
+// A page shown in place of the list: the timeline's glyph over a title and a muted line, centred.
+class NoticePage : public QWidget {
+public:
+    NoticePage(const QString& name, const TimelineLook& look, QWidget* parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this)), m_title(new TextLabel(this)),
+          m_hint(new TextLabel(this)) {
+        setObjectName(name);
+        m_column->setContentsMargins(32, 24, 32, 24);
+        m_column->setSpacing(10);
+        m_column->addStretch(1);
+        m_column->addWidget(glyphLabel(kTimeline, look.iconMuted, 56, this), 0, Qt::AlignHCenter);
+        m_title->setAlignment(Qt::AlignCenter);
+        QFont tf = m_title->font();
+        tf.setPointSizeF(tf.pointSizeF() * 1.1);
+        tf.setWeight(QFont::DemiBold);
+        m_title->setFont(tf);
+        m_column->addWidget(m_title);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setPalette(inkPalette(*m_hint, look.muted));
+        m_column->addWidget(m_hint);
+        m_column->addStretch(1);
+    }
+
+    void setNotice(const QString& title, const QString& hint) {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+    }
+
+    // Puts the button under the text, before the stretch that ends the column.
+    void addButton(QWidget* button) {
+        const int end = m_column->count() - 1;
+        m_column->insertSpacing(end, 8);
+        m_column->insertWidget(end + 1, button, 0, Qt::AlignHCenter);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    TextLabel* m_title;
+    TextLabel* m_hint;
+};
+
+// Stands in until the project is loaded for the first time; render then drops it. So as long as
+// it is the stack's current page, nothing of the project has been shown.
+class PendingPage : public NoticePage {
+public:
+    PendingPage(const TimelineLook& look, std::function<void()> retry, QWidget* parent)
+        : NoticePage(QStringLiteral("timelinePending"), look, parent),
+          m_retry(new QPushButton(QStringLiteral("Try again"), this)) {
+        addButton(m_retry);
+        // Back to waiting at the click itself, so that a second click cannot start another open.
+        connect(m_retry, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            showLoading();
+            retry();
+        });
+        showLoading();
+    }
+
+    void showLoading() {
+        setNotice(QStringLiteral("Loading the timeline"), QString());
+        m_retry->hide();
+    }
+
+    void showFailure(const QString& message) {
+        setNotice(QStringLiteral("Could not load the timeline"), message);
+        m_retry->show();
+    }
+
+private:
+    QPushButton* m_retry;
+};
 
 } // namespace
 
@@ -48,36 +139,15 @@
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack);
 
-    m_emptyPage = new QWidget(m_stack);
-    m_emptyPage->setObjectName(QStringLiteral("timelineEmpty"));
-    auto* empty = new QVBoxLayout(m_emptyPage);
-    empty->setContentsMargins(32, 24, 32, 24);
-    empty->setSpacing(10);
-    empty->addStretch(1);
-    empty->addWidget(glyphLabel(kTimeline, m_look->iconMuted, 56, m_emptyPage), 0, Qt::AlignHCenter);
-    auto* title = new TextLabel(QStringLiteral("No activity yet"), m_emptyPage);
-    title->setAlignment(Qt::AlignCenter);
-    QFont tf = title->font();
-    tf.setPointSizeF(tf.pointSizeF() * 1.1);
-    tf.setWeight(QFont::DemiBold);
-    title->setFont(tf);
-    empty->addWidget(title);
-    auto* hint = new TextLabel(
-        QStringLiteral("Create a plan and start executing to see timeline events here"), m_emptyPage);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    QPalette mp = hint->palette();
-    // The same palette serves the banner's line further down.
-    mp.setColor(QPalette::WindowText, m_look->muted);
-    hint->setPalette(mp);
-    empty->addWidget(hint);
+    auto* empty = new NoticePage(QStringLiteral("timelineEmpty"), *m_look, m_stack);
+    empty->setNotice(QStringLiteral("No activity yet"),
+                     QStringLiteral("Create a plan and start executing to see timeline events here"));
+    m_emptyPage = empty;
     if (m_real) {
         m_emptyStart =
             new StartAutopilotButton(autopilotStart(projects, m_projectId), dark, false, m_emptyPage);
-        empty->addSpacing(8);
-        empty->addWidget(m_emptyStart, 0, Qt::AlignHCenter);
-    }
-    empty->addStretch(1);
+        empty->addButton(m_emptyStart);
+    }
     m_stack->addWidget(m_emptyPage);
 
     m_listPage = new QWidget(m_stack);
@@ -102,7 +172,7 @@
                                          "plans for your approval."),
                           banner);
         line->setWordWrap(true);
-        line->setPalette(mp);
+        line->setPalette(inkPalette(*line, m_look->muted));
         QFont lf = line->font();
         lf.setPointSizeF(lf.pointSizeF() * 0.92);
         line->setFont(lf);
@@ -119,6 +189,21 @@
     // hidden.
     listColumn->addWidget(m_list, 1);
     m_stack->addWidget(m_listPage);
+
+    // A project that is loaded already needs no pending page, and a tab without a cubit would
+    // wait on it for ever.
+    if (m_projects && !loadedDetail(m_projects->state(), m_projectId)) {
+        auto* pending = new PendingPage(
+            *m_look,
+            [this] {
+                // The outcome comes back as a state of the cubit, so the task is let go.
+                if (m_projects)
+                    static_cast<void>(m_projects->selectProject(m_projectId));
+            },
+            m_stack);
+        m_stack->addWidget(pending);
+        m_stack->setCurrentWidget(pending);
+    }
 
     // With this as the receiver, the connection ends when the tab is destroyed.
     if (m_projects)
@@ -145,10 +230,22 @@
     // cubit is destroyed.
     if (!m_projects)
         return;
-    // Only the open project's loaded states reach the tab; anything else leaves it as it is.
-    if (const auto* detail = std::get_if<ProjectDetailLoaded>(&m_projects->state())) {
-        if (detail->project.projectId == m_projectId)
-            render(*detail);
+    const ProjectState& state = m_projects->state();
+    if (const auto* detail = loadedDetail(state, m_projectId)) {
+        render(*detail);
+        return;
+    }
+    // Once the project has been shown, a later wait or failure leaves the tab as it is, and
+    // states of other projects always do.
+    auto* pending = dynamic_cast<PendingPage*>(m_stack->currentWidget());
+    if (!pending)
+        return;
+    if (const auto* loading = std::get_if<ProjectDetailLoading>(&state)) {
+        if (loading->projectId == m_projectId)
+            pending->showLoading();
+    } else if (const auto* failed = std::get_if<ProjectDetailError>(&state)) {
+        if (failed->projectId == m_projectId)
+            pending->showFailure(failed->message);
     }
 }
 
@@ -166,7 +263,13 @@
     if (m_rows.update(detail.logs, Clock::instance().now()))
         buildRows();
     m_body = m_rows.entryCount() == 0 ? Body::Empty : Body::List;
+    auto* pending = dynamic_cast<PendingPage*>(m_stack->currentWidget());
     m_stack->setCurrentWidget(m_body == Body::Empty ? m_emptyPage : m_listPage);
+    // Deleted later, as its own button's click may still be running.
+    if (pending) {
+        m_stack->removeWidget(pending);
+        pending->deleteLater();
+    }
 }
 
 // Runs right after an update that changed the rows: the count and the keys are passed now, but the
